The store's write tests can miss a number that changes its type. Equality takes 1 for 1.0, so the table of write cases passes if an increment, merge or array operation leaves 3.0 where an integer 3 belongs. The round-trip test compares types only at the top level, so a number nested in an array or map can change type unnoticed.

Both tests should fail when a stored number has the wrong type, at any depth, and say where it is. The table should also cover documents that mix integers and whole doubles. Callers read numbers type-strictly, so a silent change loses data.

The weakness comes from what equality means here. `Value` defines `operator==` through `compare`, and its comment says that values are equal in the store's sense, so 1 == 1.0. That suits ordering and filtering, but it is too loose for a test that asks what a write really left in a document. The opening comment already admits this: values compare by number, and where the type matters it is checked apart. The question is whether the separate checks reach far enough.

In the table of writes they do not. The loop reads the document back and compares `Value(snap.data())` with `Value(*c.after)` using `EXPECT_EQ`. The whole map is compared, so a missing or extra field fails the case, but each number inside is compared by value alone. The comment on the case called "increment keeps integers integral" says outright that the comparison would take 3.0 for 3, and it refers to `IncrementTypesAndServerTimestamps` for the type. So this case does not check the property it is named after.

Take that case with concrete values. `base` has `n` as 1 and no `fresh`, and the update increments `fresh` by the integer 3. If an engine computed a missing field as a double sum, the document would hold 3.0 under `fresh`. The present check compares 3.0 with 3, finds them equal and passes. With a comparison that also looks at types, the same document fails with "fresh has Value::Type 3 and not 2", since `Type` declares `Integer` at position 2 and `Double` at position 3.

The round-trip test is closer, but it has the same hole one level down. For each key it compares `back.at(k).type()` with `v.type()`, and then the values. For `arr` that establishes that an array came back as an array, and equality does the rest. If the integer 3 under `three` returned as 3.0, both checks would still pass. Yet an encoding of nested values is exactly where a type tag could be dropped without the top-level values showing it.

This matters because reads are type-strict. `toInteger` returns its fallback for anything that is not an integer, so a count that silently becomes 3.0 reads as 0 unless the caller passes another default. A test that accepts 3.0 for 3 therefore accepts a document whose field has, for a caller using `toInteger`, lost its value.

I want one comparison that both tests share. A helper in the anonymous namespace, `holdsExactly`, takes the value that was read, the expected value and the path walked so far. It compares the types first, then the values, and then descends into the elements of an array and the fields of a map. It returns a `::testing::AssertionResult`, so a failure can name the place, such as `c.n` or `list[1]`, instead of leaving the reader to search two printed documents.

The order of those steps matters. Once equality holds, both arrays have the same length and both maps have the same keys, so indexing `got` by the positions in `want`, or calling `at` with its keys, is safe. Descending before that check could read past the end of a shorter array. `toArray` and `toMap` return an empty container for any other type, so both loops can follow unconditionally and do nothing for a scalar.

I considered making equality itself strict, but `Value` belongs to the store, and its equality is documented behaviour that queries probably depend on. Comparing the `debugString` forms would be shorter, but it is only described as a short readable form, so I cannot count on it to distinguish 1 from 1.0. Adding `isInteger` checks beside individual cases would work for one field, but each new case would have to remember them. For the same reason, the failure message gives the types as numbers and does not rely on the readable form.

The table also needs inputs that make the stricter check worthwhile. I add a case that increments by doubles with whole results: 1 + 1.0 and 1.5 + 0.5 both give 2.0, and a missing field plus 3.0 gives 3.0. Under the present comparison, an engine that stored the integers 2 and 3 would pass. Under `holdsExactly` it fails. The declaration of `increment` promises that anything other than integer plus integer becomes a double, so these expectations follow from the contract.

Three more cases cover the values that a write carries along. A merge into `c` leaves an integer and a double beside the new fields, plus an array that it does not name. An increment at the path `c.n` goes from 1 to 3 while its neighbours hold 2.0 and a mixed array. A union and a remove work on arrays holding both kinds of number. In each one, an engine that rebuilds a map or an array could normalise the numbers it copies, and only the type would show it.

I keep the operands of the union and the remove unambiguous. The union adds 3.0 and 4 to an array of 1 and 2.0, so no added element equals one that is already there, and the remove takes the integer 3, which is present as an integer. Whether 1.0 counts as already present beside 1 is a separate question about matching, and this task has no need to settle it.

For the round trip I extend the nested data without adding top-level keys. `arr` becomes 1, 2.0, the text and a map with 3 and 4.0, while `map` keeps its empty array and gains 5, 6.0 and a deeper list of 7 and 8.0. If that 4.0 came back as the integer 4, the present two checks would accept it, whereas the new one reports `arr[3].four`. The size check before the loop stays, because the loop walks only the keys that were written.

No existing check is lost. The type and equality comparisons in the round trip are the first two steps of `holdsExactly`, and the table still compares whole maps, so extra and missing fields still fail. NaN needs no special handling, because the store's equality treats NaN as equal to NaN and the helper uses that same equality. The printed document stays attached to the table's failure, so a message naming one field still comes with its surroundings.

Two comments become false and have to change with the code: the sentence in the opening comment about checking types apart, and the remark that the increment case cannot distinguish 3.0 from 3. One expectation gets stricter in a way worth noting: incrementing the text in `name` by the integer 1 must now give an integer. That agrees with the documented rule that a non-numeric field counts as 0 and that integer plus integer stays an integer, so the engines probably already satisfy it.

@@ -3,8 +3,9 @@
  * read back to see what it really holds. The checks lean on two helpers of the fixture: run waits
  * for a task and hands over its result, and errorOf gives the code of a failure, or an empty
  * string when there was none. A refused write is judged twice, by its code and by a read that
- * shows the old contents still there. Values compare by number, so 1 equals 1.0, and where the
- * type matters it is checked apart.
+ * shows the old contents still there. Values compare by number, so 1 equals 1.0. The table of
+ * writes and the round trip therefore use holdsExactly below, which compares the types as well, at
+ * every depth; elsewhere the type is checked apart where it matters.
  */
 #include "tests/platform/docstore/store_fixture.h"
 
@@ -13,6 +14,39 @@
 using namespace docstore;
 
 namespace {
+
+// Whether got holds the same value as want, with the same types at every depth. Equality takes 1
+// for 1.0 inside arrays and maps too, so a number that changed its type on the way would pass it;
+// here each element and each field has its type compared as well. A failure names the place that
+// differs, written like n, c.n or list[2]; at is the way down to the values given.
+::testing::AssertionResult holdsExactly(const Value& got, const Value& want, const QString& at = {})
+{
+    const QString place = at.isEmpty() ? QStringLiteral("the document") : at;
+    // The types are given by their numbers, since the readable form need not tell 1 from 1.0.
+    if (got.type() != want.type()) {
+        return ::testing::AssertionFailure() << place.toStdString() << " has Value::Type " << int(got.type()) << " and not "
+                                             << int(want.type());
+    }
+    // Equality is settled before going down: after it both sides have the same length and the same
+    // keys, so every part of want can be looked up in got.
+    if (!(got == want)) {
+        return ::testing::AssertionFailure() << place.toStdString() << " is " << got.debugString().toStdString() << " and not "
+                                             << want.debugString().toStdString();
+    }
+    // Both loops do nothing for a value that is neither an array nor a map.
+    const Array& elements = want.toArray();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto part = holdsExactly(got.toArray()[i], elements[i], QStringLiteral("%1[%2]").arg(at, QString::number(i)));
+        if (!part)
+            return part;
+    }
+    for (const auto& [k, v] : want.toMap()) {
+        const auto part = holdsExactly(got.toMap().at(k), v, at.isEmpty() ? k : QStringLiteral("%1.%2").arg(at, k));
+        if (!part)
+            return part;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table below: the state to start from, one operation, and the state and error it
 // must end with. With no before, nothing is written first, so the operation meets a missing
@@ -96,11 +130,32 @@
         {"increment keeps integers integral", base,
             [](DocumentReference d) {
                 // n goes from 1 to 3. The missing fresh counts as 0 and becomes 3, and so does the
-                // text in name, which gives way to 1. The comparison would take 3.0 for 3, so the
-                // integer type itself is pinned in IncrementTypesAndServerTimestamps.
+                // text in name, which gives way to 1. All three are expected as integers: 3.0 in
+                // the place of 3 fails the case.
                 return d.update(Map {{"n", FieldValue::increment(2)}, {"fresh", FieldValue::increment(3)}, {"name", FieldValue::increment(1)}});
             },
             Map {{"name", 1}, {"n", 3}, {"tags", Array {"a", "b"}}, {"nested", Map {{"x", 1}, {"y", Map {{"z", true}}}}}, {"fresh", 3}}},
+        {"increment by a double gives doubles", Map {{"n", 1}, {"d", 1.5}},
+            [](DocumentReference d) {
+                // Every result is a whole number, so only its type tells it from an integer:
+                // 1 + 1.0 and 1.5 + 0.5 are both 2.0, and the missing fresh becomes 3.0.
+                return d.update(
+                    Map {{"n", FieldValue::increment(1.0)}, {"d", FieldValue::increment(0.5)}, {"fresh", FieldValue::increment(3.0)}});
+            },
+            Map {{"n", 2.0}, {"d", 2.0}, {"fresh", 3.0}}},
+        // The next three mix integers with whole doubles, in the values that a write brings and in
+        // those it only carries along; each number has to keep the type it had.
+        {"merge keeps number types", Map {{"c", Map {{"n", 1}, {"d", 2.0}}}, {"list", Array {1, 2.0}}},
+            [](DocumentReference d) { return d.set(Map {{"c", Map {{"e", 3.0}, {"f", 4}}}}, SetOptions::merge()); },
+            Map {{"c", Map {{"n", 1}, {"d", 2.0}, {"e", 3.0}, {"f", 4}}}, {"list", Array {1, 2.0}}}},
+        {"increment at a dotted path keeps the types around it", Map {{"c", Map {{"n", 1}, {"d", 2.0}, {"list", Array {3, 4.0}}}}},
+            [](DocumentReference d) { return d.update(Map {{"c.n", FieldValue::increment(2)}}); },
+            Map {{"c", Map {{"n", 3}, {"d", 2.0}, {"list", Array {3, 4.0}}}}}},
+        {"array union and remove keep number types", Map {{"more", Array {1, 2.0}}, {"less", Array {1, 2.0, 3}}},
+            [](DocumentReference d) {
+                return d.update(Map {{"more", FieldValue::arrayUnion({3.0, 4})}, {"less", FieldValue::arrayRemove({3})}});
+            },
+            Map {{"more", Array {1, 2.0, 3.0, 4}}, {"less", Array {1, 2.0}}}},
         // A write that replaces a map replaces it before its transforms run,
         // so they see nothing of the old map; a transform named by its own
         // path, or merged into the map, still starts from the stored value.
@@ -146,8 +201,8 @@
         ASSERT_EQ(snap.exists(), c.after.has_value());
         if (c.after) {
             // The maps are compared whole, so a field that should have gone, or one nobody asked
-            // for, fails the case too.
-            EXPECT_EQ(Value(snap.data()), Value(*c.after)) << Value(snap.data()).debugString().toStdString();
+            // for, fails the case too. So does a number that is equal but of the other type.
+            EXPECT_TRUE(holdsExactly(snap.data(), *c.after)) << Value(snap.data()).debugString().toStdString();
         }
     }
 }
@@ -189,7 +244,11 @@
     const Map data {{"null", nullptr}, {"bool", true}, {"int", std::numeric_limits<qint64>::min()}, {"double", 1.0},
         {"nan", std::nan("")}, {"ts", Timestamp {-5, 999'999'999}}, {"str", QString::fromUtf8("h\xc3\xa9llo \xf0\x9f\x98\x80")},
         {"bytes", Bytes(QByteArray("\x00\x01\xff", 3))}, {"ref", DocumentPath(QStringLiteral("users/u1"))},
-        {"geo", GeoPoint {51.5, -0.12}}, {"arr", Array {1, "two", Map {{"three", 3}}}}, {"map", Map {{"k", Array {}}}}};
+        {"geo", GeoPoint {51.5, -0.12}},
+        // Integers stand beside whole doubles inside the containers too, where an encoding could
+        // drop the difference without any top-level value showing it.
+        {"arr", Array {1, 2.0, "two", Map {{"three", 3}, {"four", 4.0}}}},
+        {"map", Map {{"k", Array {}}, {"i", 5}, {"d", 6.0}, {"deep", Map {{"list", Array {7, 8.0}}}}}}};
     const DocumentReference ref = store().doc("types/all");
     run(ref.set(data));
     const Map back = run(ref.get()).data();
@@ -198,10 +257,9 @@
     ASSERT_EQ(back.size(), data.size());
     for (const auto& [k, v] : data) {
         SCOPED_TRACE(k.toStdString());
-        // The type is compared apart from the value because equality alone would let the double
-        // 1.0 return as the integer 1.
-        EXPECT_EQ(back.at(k).type(), v.type());
-        EXPECT_EQ(back.at(k), v);
+        // Equality alone would let the double 1.0 return as the integer 1, and a look at the type
+        // of the field alone would miss the numbers inside arr and map.
+        EXPECT_TRUE(holdsExactly(back.at(k), v, k));
     }
 }
 
